The tests for the column collection leave several of its documented promises unchecked. Nothing covers finding a column by field name or by identity, freeing a column directly, clamping of insert and move targets, or grouping changes in an update bracket. The range checks on deleting and indexing are tried only past the end, not below zero. A regression there would break grid layouts without any failure here. Please extend the coverage to these behaviours, including the refusal of a column from another collection. Keep the existing checks, and expect only what the collection already promises.

The collection that these tests exercise promises more than they pin down. Its declarations describe two lookups by field name, an identity search, a direct way to free a column, clamped targets for inserting and moving, and an update bracket that groups changes. I want each of these behaviours held by at least one concrete expectation, because a grid's layout depends on them and a slip would otherwise go unnoticed here.

The range checks are the smallest gap. The position test calls Delete(7) on three columns and expects A, B, C to remain, then expects the indexer to throw std::out_of_range for index 3. Both inputs lie past the end. The documented range is 0 to Count - 1, so a negative index deserves the same treatment. An implementation that compared only against the upper bound would satisfy the present checks and still go wrong for -1.

With the new lines, Delete(-1) follows Delete(7), and the same A, B, C expectation covers both calls. The indexer is then asked for -1 as well as 3, and both must throw std::out_of_range. I keep these next to the existing cases instead of starting a separate test, since the comment there already contrasts a silent delete with a throwing indexer, and the negative index extends exactly that contrast.

Clamping needs its own short test, because Insert and Move have different ranges. Insert accepts positions up to Count, while Move can only target a place that exists. Starting from A and B, Insert(-5) puts First at the front and Insert(99) puts Last at the end, which gives First, A, B, Last. Move(0, 99) then yields A, B, Last, First, and Move(2, -1) yields Last, A, B, First. I leave an invalid source index for Move out, because only the target is documented as clamped.

Freeing and identity belong together, since both turn on which collection owns a column. With A, B and C present, I hold a reference to C and expect IndexOf to give 2. After Free removes B, the same reference must report 1. Holding the reference across the removal is safe because the collection stores its columns through unique_ptr, so removing one entry does not relocate another column object.

The refusal case uses the grid's own DeletedColumns instead of a second grid. A column there, also named A, shares the grid and the field name with a shown column, so only its membership differs. IndexOf on the shown columns must return -1 for it, and Free must raise std::invalid_argument. I then check both lists by name, so that a version which threw only after removing something would also fail.

For lookups by name I need to be careful about what is promised. GetColumnByFieldName looks first at bound fields and then at unbound columns, while GetColumnByAssignedFieldName goes by FieldName whether the column is bound or not. Both ignore case, and both return nullptr when nothing matches. Without a dataset every column is unbound, so the two functions must agree, which makes a plain FakeGrid a good place to start.

I use the names Cod, Pret and COD. Looking up "cod" must return the column at index 0 from both functions. Then I move COD to the front and look up "Cod" again. The answer must still be the column at index 0, which is now the one spelled COD. This separates the promised rule, first match in order regardless of case, from a version that prefers an exact spelling. A name that no column has, Stoc, must give nullptr from both.

The bound branch fits in the rebuild test, which already proves that the third rebuilt column is bound to the dataset's Pret field. Looking up "PRET" there must return that third column from both functions. The hand-added column Vechi was dropped by the rebuild, so both lookups must return nullptr for it. I do not construct a bound column competing with an unbound one of the same name. Fields bind on first use, so whether such a column stays unbound during the lookup probably depends on implementation details that I should not fix in a test.

The update bracket is easy to confuse with the layout bracket, which has its own nesting test just before the place where I put mine. The collection promises one notification of the whole collection for a group of changes. I therefore clear what AddColumns recorded, open two nested TMColumnsUpdate scopes and set a colour on each of two columns. Inside the outer scope, after the inner one has closed, UpdateCount must be 1 and no layout may have been computed.

When the outer scope closes, UpdateCount must be 0, layouts must be 1 and changed must stay empty. A single colour change after that must again arrive as that one column, so changed holds only A. That last step guards against a bracket that leaves the collection muted. I use the scope class instead of paired BeginUpdate and EndUpdate calls because it is the intended way to hold the bracket, and it closes even if something throws. I avoid adding columns inside the scope, since creating one takes a layout bracket of its own and would blur what is being counted.

Removed columns need the same check for grouped changes. The present lines add a column to DeletedColumns, set its colour to clRed, and expect zero layouts and an empty changed list. That covers a single change but not the whole-collection notification from closing a bracket. With the new lines the same column becomes clBlue inside an update scope on DeletedColumns, and the two existing expectations then cover that path as well.

The assignment test offers a useful state at no extra cost. After SetColumn(1, ...) both columns are named A. A lookup by assigned name must return the first of them, B must no longer be found, and IndexOf must still report 1 for the second. This shows that assigning copies values into the slot and still leaves two distinct columns in the collection, which the name list alone cannot show.

The file header should mention the lookups and the update bracket, so that its summary stays accurate. I also include stdexcept directly, because the tests now name std::invalid_argument as well as std::out_of_range. Every expectation comes from the documented behaviour or from checks already here, so the program itself needs no change. If one of them failed, it would point to a difference between the collection and its own description.

@@ -1,5 +1,7 @@
 // The collection of columns: positions, the notifications the grid receives, rebuilding from
-// the dataset and the customised state.
+// the dataset, the customised state, finding columns by name or identity, and the update bracket.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "fake_grid.h"
@@ -28,11 +30,60 @@
     grid.Columns().Delete(1);
     // Deleting an index past the end does nothing and does not throw, unlike the indexer below.
     grid.Columns().Delete(7);
+    grid.Columns().Delete(-1); // a negative index: nothing either
     EXPECT_EQ(grid.Shown(), (Names{"A", "B", "C"}));
     // The indexer checks the range and throws out_of_range instead of returning a null column.
     EXPECT_THROW(grid.Columns()[3], std::out_of_range);
+    EXPECT_THROW(grid.Columns()[-1], std::out_of_range);
     grid.Columns().Clear();
     EXPECT_EQ(grid.Columns().Count(), 0);
+}
+
+TEST(ColumnCollection, InsertAndMoveClampTheTargetIndex) {
+    FakeGrid grid;
+    grid.AddColumns({"A", "B"});
+    // An index below the range means the first place, one above it the last place.
+    grid.Columns().Insert(-5).SetFieldName("First");
+    grid.Columns().Insert(99).SetFieldName("Last");
+    EXPECT_EQ(grid.Shown(), (Names{"First", "A", "B", "Last"}));
+    grid.Columns().Move(0, 99);
+    EXPECT_EQ(grid.Shown(), (Names{"A", "B", "Last", "First"}));
+    grid.Columns().Move(2, -1);
+    EXPECT_EQ(grid.Shown(), (Names{"Last", "A", "B", "First"}));
+}
+
+TEST(ColumnCollection, FreeAndIndexOfKnowOnlyTheirOwnColumns) {
+    FakeGrid grid;
+    grid.AddColumns({"A", "B", "C"});
+    const TMColumn& last = grid.Columns()[2];
+    EXPECT_EQ(grid.Columns().IndexOf(last), 2);
+    grid.Columns().Free(grid.Columns()[1]);
+    EXPECT_EQ(grid.Shown(), (Names{"A", "C"}));
+    EXPECT_EQ(grid.Columns().IndexOf(last), 1);
+
+    // A removed column belongs to the other collection, even with the name of a shown one.
+    TMColumn& removed = grid.DeletedColumns().Add();
+    removed.SetFieldName("A");
+    EXPECT_EQ(grid.Columns().IndexOf(removed), -1);
+    EXPECT_THROW(grid.Columns().Free(removed), std::invalid_argument);
+    EXPECT_EQ(grid.Shown(), (Names{"A", "C"}));
+    EXPECT_EQ(grid.Removed(), Names{"A"});
+}
+
+TEST(ColumnCollection, LookupByNameIgnoresCaseAndTakesTheFirstMatch) {
+    FakeGrid grid;
+    // Without a dataset every column is unbound, so both lookups go by FieldName.
+    grid.AddColumns({"Cod", "Pret", "COD"});
+    const TMDBGridColumns& columns = grid.Columns();
+    EXPECT_EQ(columns.GetColumnByFieldName("cod"), &columns[0]);
+    EXPECT_EQ(columns.GetColumnByAssignedFieldName("cod"), &columns[0]);
+    // The order decides, not the exact spelling: COD now comes before Cod.
+    columns[2].SetIndex(0);
+    EXPECT_EQ(columns[0].FieldName(), "COD");
+    EXPECT_EQ(columns.GetColumnByFieldName("Cod"), &columns[0]);
+    EXPECT_EQ(columns.GetColumnByAssignedFieldName("Cod"), &columns[0]);
+    EXPECT_EQ(columns.GetColumnByFieldName("Stoc"), nullptr);
+    EXPECT_EQ(columns.GetColumnByAssignedFieldName("Stoc"), nullptr);
 }
 
 TEST(ColumnCollection, OneColumnsChangeReachesTheGridAsThatColumn) {
@@ -74,6 +125,29 @@
     EXPECT_EQ(grid.layouts, 1) << "a new column is made inside one layout bracket";
 }
 
+TEST(ColumnCollection, UpdateBracketsNestAndReportTheWholeCollectionOnce) {
+    FakeGrid grid;
+    grid.AddColumns({"A", "B"});
+    grid.changed.clear();
+    grid.layouts = 0;
+    {
+        TMColumnsUpdate outer(grid.Columns());
+        {
+            TMColumnsUpdate inner(grid.Columns());
+            grid.Columns()[0].SetColor(ui::clRed);
+        }
+        grid.Columns()[1].SetColor(ui::clRed);
+        EXPECT_EQ(grid.Columns().UpdateCount(), 1);
+        EXPECT_EQ(grid.layouts, 0);
+    }
+    EXPECT_EQ(grid.Columns().UpdateCount(), 0);
+    EXPECT_EQ(grid.layouts, 1);
+    EXPECT_TRUE(grid.changed.empty());
+    // Outside the brackets a change is reported as its column again.
+    grid.Columns()[0].SetColor(ui::clBlue);
+    EXPECT_EQ(grid.changed, Names{"A"});
+}
+
 TEST(ColumnCollection, NothingReachesTheGridWhileItLoadsOrFromRemovedColumns) {
     FakeGrid grid;
     // While the grid is loading, neither layouts nor column changes reach it.
@@ -85,6 +159,11 @@
     grid.loading = false;
     // Columns held in DeletedColumns report nothing to the grid.
     grid.DeletedColumns().Add().SetColor(ui::clRed);
+    {
+        // Nor does closing an update bracket of that collection.
+        TMColumnsUpdate update(grid.DeletedColumns());
+        grid.DeletedColumns()[0].SetColor(ui::clBlue);
+    }
     EXPECT_EQ(grid.layouts, 0);
     EXPECT_TRUE(grid.changed.empty());
 }
@@ -100,6 +179,11 @@
     g.grid.Columns().RebuildColumns();
     EXPECT_EQ(g.grid.Shown(), (Names{"Cod", "Denumire", "Pret"}));
     EXPECT_EQ(g.grid.Columns()[2].Field(), &g.dataSet.FieldByName("Pret"));
+    // Both lookups find the bound column, and neither finds the dropped one.
+    EXPECT_EQ(g.grid.Columns().GetColumnByFieldName("PRET"), &g.grid.Columns()[2]);
+    EXPECT_EQ(g.grid.Columns().GetColumnByAssignedFieldName("PRET"), &g.grid.Columns()[2]);
+    EXPECT_EQ(g.grid.Columns().GetColumnByFieldName("Vechi"), nullptr);
+    EXPECT_EQ(g.grid.Columns().GetColumnByAssignedFieldName("Vechi"), nullptr);
 
     // csDefault empties the collection; switching back to csCustomized rebuilds it from the
     // fields.
@@ -134,6 +218,10 @@
     grid.Columns().SetColumn(1, grid.Columns()[0]);
     EXPECT_EQ(grid.Shown(), (Names{"A", "A"}));
     EXPECT_TRUE(grid.Columns()[1].AllCaps());
+    // With two columns of one name the lookup gives the first; IndexOf still tells them apart.
+    EXPECT_EQ(grid.Columns().GetColumnByAssignedFieldName("A"), &grid.Columns()[0]);
+    EXPECT_EQ(grid.Columns().GetColumnByAssignedFieldName("B"), nullptr);
+    EXPECT_EQ(grid.Columns().IndexOf(grid.Columns()[1]), 1);
 }
 
 } // namespace
